Drawing into a thumbnail goes wrong at the extremes. A very long, thin picture leaves the thumbnail unchanged, because its short side rounds to zero pixels, so users cannot tell that it was drawn. Such a picture should show as a line at least one pixel thick. A null picture, an empty size or a label without a picture should leave the label exactly as it was, including any text.

DrawIntoThumbnail takes the size returned by FitSize and passes it straight to picture.scaled. FitSize rounds each side to the nearest pixel, so a long, thin picture can come back with a side of zero. QImage::scaled returns a null image for an empty target size, and painting a null image does nothing. The thumbnail then keeps its old content, and nothing indicates that a valid picture was dropped.

Take a picture of 1000x4 and a thumbnail of 100x100. The scale is 0.1, so the short side becomes 0.4 and rounds to 0. The present lines therefore ask for a 100x0 image and draw nothing. With the result raised to at least one pixel a side, the target is 100x1, and the centring arithmetic puts it at x 0 and y 49. A 200x100 picture in the same thumbnail still gives 100x50 at y 25, because expandedTo only affects a side below one.

I raise the size here and not inside FitSize. That function is declared in the header with a promise to round to the nearest pixel, and a one-pixel minimum there would contradict the promise for anyone who uses it to compute a size. The need comes from drawing, so the drawing function is the right place. The minimum also makes the comment about the aspect slightly untrue, since a side raised to one pixel no longer matches the proportions exactly, so that comment has to mention the exception.

The minimum must not turn nothing into something, so the empty cases have to be settled first. A null picture or an empty size returns before anything is touched. This matters for both callers: the join window passes a picture together with its own size, and the cut window passes a grab of the player panel with the panel's size, so either could probably hand over something empty. A label with no picture yields a null pixmap and an empty box. Today a painter is still opened on that null pixmap, which Qt answers with warnings, and QLabel clears its previous content, text included, when a pixmap is set. Returning on an empty box avoids both. After these checks, both the source size and the box are at least one pixel a side, so the minimum can neither enlarge a picture nor push it outside the thumbnail.

A test should draw a solid 1000x4 picture into a black 100x100 thumbnail and expect row 49 to carry the colour while rows 48 and 50 stay black, and it should do the same with a tall 4x1000 picture and column 49. It should also check that a null QImage with a non-empty size leaves the thumbnail's pixels alone, that an empty size does the same, and that a label showing text still shows it after the call. An ordinary 200x100 picture is worth including to confirm that its placement does not move.

@@ -2,7 +2,9 @@
  * Makes the panels, labels and picture buttons of the work windows, fits pictures into thumbnails
  * and masks floating-point traps. The widget makers get their widget from Control with a name and
  * a geometry, then set its look; CaptionButton builds on Button. DrawIntoThumbnail takes its
- * target size from FitSize. No state is kept here between calls.
+ * target size from FitSize, raised to one pixel a side for very thin pictures, and leaves the
+ * label alone when there is nothing to draw or no picture to draw into. No state is kept here
+ * between calls.
  */
 #include "workwindow/WindowParts.h"
 
@@ -73,14 +75,26 @@
 }
 
 void DrawIntoThumbnail(QLabel* thumbnail, const QImage& picture, QSize size) {
+    // Nothing to draw: a null picture cannot be scaled, and an empty size covers no pixels.
+    if (picture.isNull() || size.isEmpty())
+        return;
+
     QPixmap drawn = thumbnail->pixmap();
     const QSize box = drawn.deviceIndependentSize().toSize();
-    const QSize fitted = FitSize(size, box);
+    // A label without a picture gives a null pixmap: it cannot be painted on, and setting it back
+    // would clear the label's text.
+    if (box.isEmpty())
+        return;
+
+    // FitSize rounds to the nearest pixel, so the short side of a long, thin picture can come out
+    // as 0: 1000x4 in a 100x100 box gives 100x0. One pixel keeps such a picture visible. It still
+    // fits and is not enlarged, since neither the box nor the size is empty here.
+    const QSize fitted = FitSize(size, box).expandedTo(QSize(1, 1));
     {
         // The painter must end before the pixmap goes back to the label, hence the block.
         QPainter painter(&drawn);
-        // The aspect comes from the size passed in, already kept by FitSize, so the picture's own
-        // proportions are ignored.
+        // The aspect comes from the size passed in, already kept by FitSize (but for a side raised
+        // to one pixel), so the picture's own proportions are ignored.
         QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         scaled.setDevicePixelRatio(1); // thumbnail pixels, whatever the source's ratio
         painter.drawImage(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
